The view benchmark prints the ratio of its two repaint times next to "at most 2", but the process exits with 0 however high the ratio is, so a script cannot notice a regression without parsing the output. Accept `--max_repaint_ratio=<number>`. With it, the run should exit with 1 when the ratio is above that number or could not be measured, and the ratio line should show that number as its bound. A value that is not a number above 0 should end the program with 2 before any benchmark starts. Without the option, output and exit code stay as they are.

The closing line of this benchmark states a requirement, since it prints the ratio followed by "(at most 2)". Nothing compares the ratio with that 2, though. The comment above the division even says that the ratio is only printed and doesn't change the exit code, and `main` returns 0 right after the `printf`. The branch for a ratio that was not measured returns 0 as well. A person reading the console can judge the result, but a script that looks at the exit status learns nothing.

The requirement itself is worth checking. `CFidoView` keeps its wrapped rows for the current width, so that a paint draws just the rows in sight and costs the same for a long message as for a short one. If a later change made a paint walk over the whole text, the ratio would rise sharply, and this program is a natural place to catch that.

Always failing above 2 would be the shortest solution, but I don't want it. Timings on a loaded or slow machine are noisy, and somebody who runs the benchmark just to look at the numbers would suddenly get a failing process. The exit code without the option therefore has to stay 0, and the caller who wants a check states the bound. That also lets a noisy build machine use a looser number such as 3.

For the syntax I follow the `--name=value` form that Google Benchmark uses for its own flags, but I leave out the `benchmark_` prefix because that prefix belongs to the library. `QApplication` takes its own options out of `argv` on construction, and `benchmark::Initialize` removes the flags it knows and should leave the others alone. I read the option between these two calls. A bad value can then end the program before the library is initialised, so there is no need to call `benchmark::Shutdown` on that path.

Parsing needs some care with the locale. On Unix, `QApplication` adopts the user's locale, so `strtod` could stop at the point in "1.5" where the decimal separator is a comma, and would then yield 1. `QByteArray::toDouble` always uses the C locale and reports failure through a `bool`, and Qt is already a dependency here. The test for a usable value is `value > 0` in negated form, which also rejects a NaN, because every ordered comparison with NaN is false.

A wrong option must not pass silently, because the caller would then believe that a check is active. `ReadRatioLimit` therefore looks at any argument that starts with `--max_repaint_ratio` and demands an equals sign and a number above 0 after it. `--max_repaint_ratio=abc`, `--max_repaint_ratio=0` and a bare `--max_repaint_ratio` all print a message to `stderr` and lead to exit code 2. Using 2 here keeps a usage mistake distinct from a missed limit, which gives 1. Arguments with an unrelated name are not examined by this function. If the option is given twice, the last value wins.

The unmeasured case deserves a decision of its own. `longRun` or `shortRun` can be absent when a filter leaves a benchmark out or a run fails. If the caller asked for a limit and there is no ratio to hold against it, returning 0 would report a success that nobody verified. I return 1 in that case and keep the existing message, which already says that both repaint benchmarks must run. One consequence is that combining the option with a filter that drops one of the two benchmarks always fails, and I think that is right.

Take 45 us for the long message and 20 us for the short one. The present lines print 2.25 with "(at most 2)" and return 0. With `--max_repaint_ratio=2` the new lines print the same ratio line, then "repaint ratio: 2.25 is above the limit of 2" on `stderr`, and return 1. With `--max_repaint_ratio=3` the ratio line reads "2.25 (at most 3)" and the result is 0. Without the option the line is the same as today, because `kTargetRatio` is 2 and `%g` prints it as "2".

The comparison is `ratio > limit`, so a ratio equal to the limit passes, which matches the words "at most". Rounding matters for the message: a ratio of 2.004 appears as 2.00 in the first line, and a failure against 2 would look wrong. The failure message therefore uses `%.6g` and shows 2.004.

Two comments have to follow the behaviour: the one at the top of the source, which should describe the option, and the one that says the ratio never affects the exit code. A check of this change should pin down the exit codes rather than timings. A very large limit such as 1000000 should give 0 when both benchmarks run, a tiny one such as 0.000001 should give 1, a filter that drops one repaint benchmark should give 1 with a limit and 0 without, and a malformed value should give 2 with no benchmark output.

@@ -2,13 +2,18 @@
 // paint, and repaints. A repaint should cost about the same for 20,000 lines
 // as for 50, since it draws only the rows in sight; the run ends with the
 // ratio of the two.
+//
+// With --max_repaint_ratio=<number> the exit code is 1 if the ratio is above
+// that number or was not measured, and 2 if the number is not usable.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/vkeys.h"
 #include "plugins/letterpad/fido_view.h"
@@ -108,6 +113,33 @@
     std::map<std::string, double> times;
 };
 
+// The bound printed beside the ratio when the caller gives no limit.
+constexpr double kTargetRatio = 2;
+
+// Reads --max_repaint_ratio=<number> into limit, which is left alone when the option is absent.
+// The last one given wins. Returns false, after a message, unless the value is a number above 0.
+bool ReadRatioLimit(int argc, char** argv, double& limit) {
+    constexpr std::string_view flag = "--max_repaint_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag))
+            continue;
+        bool ok = false;
+        double value = 0;
+        // QByteArray reads numbers in the C locale, whereas strtod would follow the user's locale,
+        // which QApplication may have set.
+        if (arg.substr(flag.size()).starts_with('='))
+            value = QByteArray(argv[i] + flag.size() + 1).toDouble(&ok);
+        // Negated so that a NaN is refused too.
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s: expected --max_repaint_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +148,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double limit = 0;  // 0 while the caller gives none
+    if (!ReadRatioLimit(argc, argv, limit))
+        return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -128,12 +163,18 @@
     if (longRun == reporter.times.end() || shortRun == reporter.times.end() ||
         shortRun->second <= 0) {
         std::printf("repaint ratio: not measured (both repaint benchmarks must run)\n");
-        return 0;
+        // A limit that could not be checked counts as missed.
+        return limit > 0 ? 1 : 0;
     }
-    // For example, 30 us against 20 us gives 1.50. The ratio is only printed and doesn't change
-    // the exit code.
+    // For example, 30 us against 20 us gives 1.50.
     const double ratio = longRun->second / shortRun->second;
-    std::printf("repaint ratio, 20,000 lines after a page down / 50 lines: %.2f (at most 2)\n",
-                ratio);
+    std::printf("repaint ratio, 20,000 lines after a page down / 50 lines: %.2f (at most %g)\n",
+                ratio, limit > 0 ? limit : kTargetRatio);
+    // Without a limit the ratio is only printed and doesn't change the exit code.
+    if (limit > 0 && ratio > limit) {
+        // More digits than above, so that 2.004 against a limit of 2 doesn't read as 2.00.
+        std::fprintf(stderr, "repaint ratio: %.6g is above the limit of %g\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
